A document form records the stored version of its row when it opens, but the delete, print and postings commands ignore it. If another user saves the document while the form is open, Delete removes data this user has not seen, and Print and postings work from a row that differs from the screen.

Delete should refuse, with a message, when the stored row is newer than the loaded one or when the versions cannot be read. Print and postings should ask before going on with a newer row. A document started with New should not inherit the previous document's version.

The form already has what it needs to notice a concurrent save. `OnInitialUpdate` reads the version of the stored row before the view reads the row itself, and hands it to `appcore::KeepLoadedVersion`. The commands do nothing with that number. `OnDeleteCommand` confirms with the table, the key and the loaded date, then goes straight to `DeleteStored`. `OnPrintCommand` builds its call from the key alone, and `OnPostingsCommand` passes only the table and the key.

Delete is the worst of the three. Say a form opens row 42 at version 2, and a colleague then saves the row, which raises it to version 3. Under the present lines the user answers the delete question while looking at the old contents, and `DeleteStored(42)` runs on a document that has since been changed. The versions header says that a save over another version is refused, so the destructive command is currently more permissive than the save.

Print and postings destroy nothing, but they can mislead. `prn(42)` is given a key, so the report probably reads the stored row, and the paper then shows the colleague's figures while the form shows the old ones. The postings command opens data that belongs to the stored row in the same way. Here I want a question and not a refusal, because wanting the current stored state on paper is legitimate.

The comparison is `stored > loaded`, not `stored != loaded`. A version counts how often a row was saved again, so a newer row always has the larger number. A smaller number most likely means that another user deleted the row and its version was forgotten with it, in which case `StoredVersion` gives 0. If the form loaded version 2 and the row is gone, a plain inequality would tell the user that the document was changed. With the greater-than test the command goes on to `DeleteStored`, whose default deletion refuses a missing row with its own, more accurate message.

There are three outcomes, not two, because `StoredVersion` answers -1 on a failed read, and `OnInitialUpdate` can keep that same -1 as the loaded version. Comparing with -1 directly would be wrong in both directions: a stored -1 would look older than anything, and a loaded -1 would make every row look changed. I therefore treat a negative value on either side as unknown. Delete stops on unknown and says that the document was not deleted. Print and postings go on, since they cannot damage the row.

Some documents have nothing to compare, and these must behave as they do today. With key -1 there is no stored row. Without a connection, or with a table name that `IsSqlIdentifier` rejects, no version can be queried. `OnInitialUpdate` already applies exactly these conditions and keeps 0. I move them into one helper, `ReadStoredVersion`, which reports whether there was anything to read, so the opening and the commands cannot drift apart. When it returns false, `CompareStoredRow` answers `Current` and the command proceeds.

The returned flag matters, and the 0 alone is not enough. A form that loaded version 2 and then finds itself without a connection would otherwise compare a made-up 0 with 2. The greater-than test happens to hide that case, but I would rather the code say that nothing was read than rely on the coincidence. For the opening, the flag is irrelevant: the helper sets the version to 0 first, so `KeepLoadedVersion` still receives 0 whenever the query is not possible, and the result of `StoredVersion` otherwise.

Within delete, the check belongs after `ConfirmDocumentDelete`. The question can stay on the screen for minutes, and a save made during that time is exactly what the check should catch. It also means that a user who answers No costs no extra query. A small window remains between the version read and the deletion, because the read is not part of the deletion's transaction. Closing it would mean changing the shared deletion function, which is a separate piece of work.

I considered putting the check into `DeleteStored`, but that method is virtual, and a view that overrides it to delete its own line tables would silently lose the protection. `OnDeleteCommand` is the common path, so placing the check there covers the overrides too. A view that maps the delete command to its own handler stays outside it, as it already stays outside the confirmation here.

`OnNewCommand` needs a correction for the comparison to be trustworthy. It clears the key and the loaded date but leaves the kept version alone. If a form showed a document at version 3 and the user starts a new one, the 3 stays. Once the new document is stored, its row starts at version 0, and unless the save itself replaces the kept number, changes by others go unnoticed until the row passes 3. Setting the kept version to 0 next to the key and the date removes that dependence. It goes before `SetSql`, so a view that loads something there can still keep a version of its own.

A form's own saves must not look like someone else's. If a form loads version 2 and its save raises the row to 3, the kept version has to become 3 as well. The versions header describes `KeepLoadedVersion` as also holding the version kept after a save, and a form that neglected this would probably have its own second save refused, so I rely on it. Views that switch to another stored row after opening are still worth checking for the same reason, because the kept number must follow the row.

For the example of row 42, the new lines behave as follows. With loaded 2 and stored 3, a confirmed Delete shows the message and returns before `DeleteStored`, so the form stays open and its modified flag is untouched. Print shows the question first; Yes produces `prn(42)` as before, and No produces nothing. With loaded 2 and stored 2, all three commands run without any additional message. A new document still prints `prn(-1)`, and no version is read for it.

The cost is one short version query for a confirmed delete, a print or an opening of the postings, and only when the form shows a stored row. These are single actions by a user, so I see no reason to cache the answer, and a cached answer would defeat the purpose. No signature changes, so the views that derive from `CDocumentView` and call `PostOK` compile as they do now.

Tests should pin down the boundary first: equal versions let the delete through, and a stored version one higher blocks it and leaves the row in place. A row deleted elsewhere, with loaded 2 and stored 0, should still reach the deletion and get its own refusal. Print and postings need both answers to the question covered. A last case should open a document with a raised version, start a new one, and check that `LoadedVersion` gives 0 for the form's document.

@@ -4,6 +4,10 @@
  * save, new, print, delete and postings commands. Every stored-row operation passes the table that
  * appcore derives from the document name, together with the row key, to appcore functions. A key
  * of -1 marks a document not yet stored.
+ *
+ * The delete, print and postings commands compare the version the form loaded with the stored one:
+ * a row saved again since is not deleted, and is printed or opened in postings only after a
+ * question.
  */
 #include "CDocumentView.h"
 
@@ -11,6 +15,71 @@
 #include "DocumentActions.h"
 #include "DocumentVersions.h"
 #include "ndbcore.h"
+
+namespace {
+
+// How the stored row stands to what the form loaded of it.
+enum class StoredRowState {
+    Current, // not saved again since, or there is nothing to compare
+    Changed, // saved again since the form loaded it
+    Unknown, // the loaded or the stored version could not be read
+};
+
+// Reads the version of the stored row the view shows into `version` (-1 when the read failed).
+// False, with version 0, when there is nothing to read: only a positive key names a stored row,
+// the session must be connected, and the table name must pass IsSqlIdentifier before it is used
+// in a query.
+bool ReadStoredVersion(const CDocumentView& view, long& version)
+{
+    version = 0;
+    const long realId = view.GetRealId();
+    if (realId <= 0 || !IsConnected())
+        return false;
+    const CString table = view.StoredTable();
+    if (!IsSqlIdentifier(table.ToQString()))
+        return false;
+    version = appcore::StoredVersion(table, realId);
+    return true;
+}
+
+StoredRowState CompareStoredRow(const CDocumentView& view)
+{
+    long stored = 0;
+    if (!ReadStoredVersion(view, stored))
+        return StoredRowState::Current;
+    const long loaded = appcore::LoadedVersion(view.GetDocument());
+    if (stored < 0 || loaded < 0)
+        return StoredRowState::Unknown;
+    // A version only rises. A lower one belongs to a row deleted meanwhile, which the deletion
+    // itself refuses with its own message.
+    return stored > loaded ? StoredRowState::Changed : StoredRowState::Current;
+}
+
+// Whether the row may be deleted as the form shows it; the user is told when it may not.
+bool MayDeleteStoredRow(const CDocumentView& view)
+{
+    switch (CompareStoredRow(view)) {
+    case StoredRowState::Changed:
+        AfxMessageBox("Документ изменен в базе данных после загрузки в форму. Откройте его снова перед удалением.");
+        return false;
+    case StoredRowState::Unknown:
+        AfxMessageBox("Не удалось сверить документ с базой данных: документ не удален.");
+        return false;
+    case StoredRowState::Current:
+        break;
+    }
+    return true;
+}
+
+// For the commands that only read the stored row: asks first when it is newer than the form.
+bool ContinueWithStoredRow(const CDocumentView& view)
+{
+    return CompareStoredRow(view) != StoredRowState::Changed
+           || AfxMessageBox("Документ изменен в базе данных после загрузки в форму. Продолжить ? ",
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocumentView, CderivedFormview)
 
@@ -60,19 +129,14 @@
 void CDocumentView::OnInitialUpdate()
 {
     // The version of the stored row, before the view reads the row (SetSql).
-    // A form opened without a database (nothing to read) keeps none.
-    const long realId = GetRealId();
-    // Only a positive key names a stored row, so the table is looked up only for one.
-    const CString table = realId > 0 ? StoredTable() : CString();
-    // The table name must pass IsSqlIdentifier before it is used in a query; otherwise, or when
-    // not connected, the kept version is 0.
-    appcore::KeepLoadedVersion(GetDocument(), IsConnected() && IsSqlIdentifier(table.ToQString())
-                                                  ? appcore::StoredVersion(table, realId)
-                                                  : 0);
+    // A form with nothing to read (a new document, no database) keeps 0.
+    long version = 0;
+    ReadStoredVersion(*this, version);
+    appcore::KeepLoadedVersion(GetDocument(), version);
     CderivedFormview::OnInitialUpdate();
 }
 
-// Empty here; OnNewCommand calls it after clearing the key and the date.
+// Empty here; OnNewCommand calls it after clearing the key, the date and the kept version.
 void CDocumentView::SetSql() {}
 
 void CDocumentView::PostOK(int notify, int clearModified)
@@ -96,6 +160,8 @@
         return;
     SetRealId(-1);
     SetLoadedDate(CString());
+    // The kept version belongs to the row the form showed before.
+    appcore::KeepLoadedVersion(GetDocument(), 0);
     SetSql();
     // Cleared after SetSql, so whatever SetSql puts into the form does not count as a change.
     if (CconfigDocument* document = GetDocument())
@@ -104,6 +170,8 @@
 
 void CDocumentView::OnPrintCommand()
 {
+    if (!ContinueWithStoredRow(*this))
+        return;
     CString call;
     // Key 42 gives "prn(42)"; a new document gives "prn(-1)".
     call.Format("prn(%ld)", GetRealId());
@@ -123,9 +191,12 @@
 void CDocumentView::OnDeleteCommand()
 {
     const long realId = GetRealId();
-    // DeleteStored runs only after confirmation; if either step fails, the form stays open with
-    // its modified flag as it was.
-    if (!appcore::ConfirmDocumentDelete(StoredTable(), realId, GetLoadedDate()) || !DeleteStored(realId))
+    // DeleteStored runs only after confirmation and the version check; if any step fails, the form
+    // stays open with its modified flag as it was.
+    if (!appcore::ConfirmDocumentDelete(StoredTable(), realId, GetLoadedDate()))
+        return;
+    // Compared after the question, so a save made while it was on the screen is noticed too.
+    if (!MayDeleteStoredRow(*this) || !DeleteStored(realId))
         return;
     // What the form showed of the deleted document is nothing to save.
     if (CconfigDocument* document = GetDocument())
@@ -135,5 +206,6 @@
 
 void CDocumentView::OnPostingsCommand()
 {
-    appcore::ShowDocumentPostings(StoredTable(), GetRealId());
-}
+    if (ContinueWithStoredRow(*this))
+        appcore::ShowDocumentPostings(StoredTable(), GetRealId());
+}
